The output of gridgen is deterministic, but the tool offers no way to ask whether an existing grid file still matches the model. A stale grid goes unnoticed unless somebody regenerates it elsewhere and compares by hand. I want `gridgen --check FILE` to compute the grid, leave the file untouched, and exit with 0 when the file is current, 1 when it is out of date and 2 when it is empty or cannot be read. For an out-of-date file, standard error should say where the text first differs and how far the table entries are off in each affected block. Generating a grid must work as before.

The header comment promises that a second run gives the same bytes, and that promise is what makes a staleness check possible: if the model has not moved, a fresh run reproduces the file exactly. The tool itself never uses it. It accepts at most one argument, treats that argument as the output path, and refuses anything that starts with a dash. Somebody who wants to know whether a grid is current has to write a second one and compare the two.

A stale grid is easy to miss, because the forward solver reads the grid only as a bilinear estimate for its start point. An outdated entry probably still leads to a correct answer in most cases, only from a worse start. That is a reason to have an explicit check and not to wait for a wrong result to reveal the problem.

The basic test should be byte equality with what `WriteSource` produces. I can render the source into a string stream, since `WriteSource` takes any `std::ostream`, and compare that string with the text of the file. This covers the axis bounds and the surrounding declarations as well as the table. Comparing only the numbers would accept a file whose bounds had changed, and the same numbers at other glucose values are a different grid.

Another way would be to compare against `GridPercentBS`, which `engine/ReferenceGrid.h` declares. I prefer the file, because then the check concerns the thing that gets regenerated and not whatever data a particular build of the tool happened to link. It also adds no link dependency that I would have to verify first.

Equality alone gives a poor answer when it fails, though. A difference of one tenth of a percent in a few nodes probably comes from a different compiler or math library, while large differences across a block mean that the model has changed. So on a mismatch I also want the line where the two texts first part, and for each affected block the number of differing nodes and the largest difference with its position. `std::mismatch` and a count of newlines give the line. The rest needs the old entries back from the text.

Reading them back can stay simple, because the generated layout is regular. `ReadTable` looks for the line that contains `GridPercentBS[`, then takes numbers followed by a separator character from the following lines until one starts with a closing brace. A comment line such as the one that names a block yields nothing, because extracting an integer fails at the slash. Windows line endings are harmless here, since the carriage return counts as whitespace.

The table order is fixed: the %B blocks come first, then the %S blocks, and within a block glucose runs fastest. `GridEntry(block, 1, 1)` gives the start of a block, and `GridTableSize` is the offset of the %S half. The comparison depends on a complete table, so a file with any other number of entries than twice `GridTableSize` gets a message with both counts and no block report. Otherwise one lost entry would shift everything behind it and produce hundreds of meaningless differences.

To name the position of the largest difference I need the glucose and hormone of a node, which `GenerateBlock` works out inline from `gmin`, `gstep`, `hmin` and `hstep`. Repeating that formula in the report would let the two drift apart, so I move it into `NodeValue`, with `NodeGlucose` and `NodeHormone` on top. The arithmetic keeps its form: the span times `GridStepFraction` first, then the lower bound plus the node offset times the step. For an axis from 3.0 to 25.0 the step is 0.55, and node 2 sits at 3.55 either way. This matters because a changed rounding of the targets could in principle alter an entry.

The positions in the report follow the bounds the tool has now. If the file was written with other bounds, its entry belonged to a slightly different glucose or hormone value. The first differing line then points at the bounds declarations, which come before the table, so the reader has the real cause in front of the block report.

The arguments need some care, so that every call that works today keeps its meaning. I count operands after an optional `--check`. `gridgen grid.cpp` has one operand and still writes, and `gridgen` alone still prints to standard output. `gridgen --check grid.cpp` has two arguments, so today it prints the usage text and returns 2, and now it runs the comparison. `gridgen --check` without a file returns 2 today because of the leading dash, and it still does because the operand is missing. A dash in front of the operand is refused in both modes.

For exit statuses I follow the convention of the usual comparison tools: 0 for identical, 1 for different, 2 for trouble. The usage error already returns 2, so an unreadable file fits beside it, and a build script can tell a stale grid from a wrong path. I read the file before the worker threads start, because solving every node only to find out that the path is mistyped would waste the whole run. An empty file counts as unreadable, because inserting an empty stream buffer sets the failure bit; I say so in a comment, and the message speaks of reading a grid from the file so that it stays true.

One mismatch deserves its own message: the bytes differ but every table entry agrees. That happens when line endings were converted or a comment was touched by hand. It still returns 1, because regenerating would change the file, but the text says that the table itself is fine. Without that sentence the reader would get a line number and then silence about the blocks.

As an example, suppose a single %B entry holds 1000 where the model now gives 1001. Today the tool can only overwrite the file or write the source elsewhere. With the check, the distance is 1, the block reports 1 node of 1681, and the values appear as 100.0 % in the file and 100.1 % from the model. I do the subtraction in 64 bits, because a hand-damaged file may hold any 32-bit number and the difference of two such numbers can overflow.

Tests should pin down that a freshly generated file checks as 0, that changing one entry gives 1 and names the right block, and that a missing file gives 2. A copy with converted line endings should give 1 together with the sentence about agreeing entries, and a copy with a table row cut out should report the entry count. It is also worth comparing generated output from before and after moving the node formula, which has to be identical byte for byte.

@@ -13,7 +13,11 @@
 // continuation stands; a column with none holds the first generic start,
 // %B = %S = 100 %. Such nodes are counted on standard error.
 //
-// The output is deterministic: a second run gives the same bytes.
+// The output is deterministic: a second run gives the same bytes. With --check
+// the tool relies on that: it writes no grid but compares an existing file with
+// the source it would write, and reports on standard error where they differ.
+// The exit status is then 0 for a current file, 1 for one that is out of date
+// and 2 for one that cannot be read.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -67,6 +71,20 @@
     return std::nullopt;
 }
 
+// The value at a node (1 to 41) of an axis that runs from low to high.
+double NodeValue(double low, double high, int node) {
+    const double step = (high - low) * vemra::GridStepFraction;
+    return low + (node - 1) * step;
+}
+
+double NodeGlucose(int rangeSet, int i) {
+    return NodeValue(GlucoseMin[rangeSet + 1], GlucoseMax[rangeSet + 1], i);
+}
+
+double NodeHormone(int block, int j) {
+    return NodeValue(HormoneMin[block], HormoneMax[block], j);
+}
+
 std::int32_t ToTenths(double fraction) {
     return static_cast<std::int32_t>(std::llround(fraction * FractionToTenths));
 }
@@ -79,10 +97,6 @@
 BlockResult GenerateBlock(int rangeSet, int kindIndex) {
     const int block = 3 * (rangeSet + 1) + kindIndex;
     const HormoneKind kind = Kinds[kindIndex];
-    const double gmin = GlucoseMin[rangeSet + 1], gmax = GlucoseMax[rangeSet + 1];
-    const double hmin = HormoneMin[block], hmax = HormoneMax[block];
-    const double gstep = (gmax - gmin) * vemra::GridStepFraction;
-    const double hstep = (hmax - hmin) * vemra::GridStepFraction;
 
     vemra::EngineState state;
     vemra::InitConstants(state);
@@ -103,8 +117,8 @@
             if (i > 1 && j > 1 && solved[at - N - 1]) starts.push_back(*solved[at - N - 1]);
             starts.insert(starts.end(), std::begin(GenericStarts), std::end(GenericStarts));
 
-            const double glucose = gmin + (i - 1) * gstep;
-            const double hormone = hmin + (j - 1) * hstep;
+            const double glucose = NodeGlucose(rangeSet, i);
+            const double hormone = NodeHormone(block, j);
             solved[at] = SolveNode(state, kind, glucose, hormone, starts);
             if (solved[at])
                 carried = *solved[at];
@@ -154,11 +168,117 @@
     out << "};\n\n}  // namespace vemra\n";
 }
 
+// The whole text of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The entries of GridPercentBS in the text of a generated file, in file order.
+std::vector<std::int32_t> ReadTable(const std::string& text) {
+    std::vector<std::int32_t> entries;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!inside) {
+            inside = line.find("GridPercentBS[") != std::string::npos;
+            continue;
+        }
+        if (line.starts_with("}")) break;
+        std::istringstream row(line);  // a comment line yields no number
+        char comma = '\0';
+        for (std::int32_t entry = 0; row >> entry >> comma;) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How the entries of one block in a file differ from the computed ones.
+struct BlockDifference {
+    int nodes = 0;              // nodes whose entries differ
+    int i = 0, j = 0;           // the node with the largest difference
+    std::int32_t held = 0;      // its entry in the file
+    std::int32_t computed = 0;  // its entry from the model
+};
+
+BlockDifference CompareBlock(const std::int32_t* held, const std::vector<std::int32_t>& computed) {
+    BlockDifference result;
+    std::int64_t largest = 0;
+    for (int j = 1; j <= vemra::GridNodes; ++j) {
+        for (int i = 1; i <= vemra::GridNodes; ++i) {
+            const int at = vemra::GridNodes * (j - 1) + (i - 1);
+            const std::int64_t distance = std::abs(static_cast<std::int64_t>(held[at]) - computed[at]);
+            if (distance == 0) continue;
+            ++result.nodes;
+            if (distance <= largest) continue;
+            largest = distance;
+            result.i = i;
+            result.j = j;
+            result.held = held[at];
+            result.computed = computed[at];
+        }
+    }
+    return result;
+}
+
+// Compares the text of the file at `path` with the source for `blocks`, reports
+// on standard error and returns the exit status. Node positions in the report
+// follow the axis bounds of this tool, not those in the file.
+int CheckGrid(const std::string& path, const std::string& text, const std::vector<BlockResult>& blocks) {
+    std::ostringstream source;
+    WriteSource(source, blocks);
+    const std::string current = source.str();
+    if (text == current) {
+        std::fprintf(stderr, "gridgen: %s is up to date\n", path.c_str());
+        return 0;
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+    std::fprintf(stderr, "gridgen: %s is out of date, first difference in line %td\n", path.c_str(),
+                 1 + std::count(text.begin(), parting, '\n'));
+
+    constexpr std::size_t Expected = 2 * vemra::GridTableSize;
+    const std::vector<std::int32_t> entries = ReadTable(text);
+    if (entries.size() != Expected) {
+        std::fprintf(stderr, "gridgen: its table holds %zu entries instead of %zu\n", entries.size(), Expected);
+        return 1;
+    }
+    bool entriesDiffer = false;
+    for (const bool percentS : {false, true}) {
+        for (int block = 0; block < vemra::GridBlocks; ++block) {
+            const int first = (percentS ? vemra::GridTableSize : 0) + vemra::GridEntry(block, 1, 1);
+            const BlockDifference found =
+                CompareBlock(entries.data() + first, percentS ? blocks[block].s : blocks[block].b);
+            if (found.nodes == 0) continue;
+            entriesDiffer = true;
+            const int rangeSet = block / vemra::GridKinds - 1;
+            std::fprintf(stderr,
+                         "range set %d, %s, %s: %d of %d nodes differ, most at glucose %g and hormone %g "
+                         "(%.1f %% in the file, %.1f %% from the model)\n",
+                         rangeSet, KindNames[block % vemra::GridKinds], percentS ? "%S" : "%B", found.nodes,
+                         vemra::GridBlockSize, NodeGlucose(rangeSet, found.i), NodeHormone(block, found.j),
+                         found.held / 10.0, found.computed / 10.0);
+        }
+    }
+    if (!entriesDiffer) std::fprintf(stderr, "gridgen: all table entries agree, only the text around them differs\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: gridgen [OUTPUT.cpp]   (standard output without a file)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int operands = argc - (check ? 2 : 1);
+    if (operands > 1 || (check && operands == 0) ||
+        (operands == 1 && std::string(argv[argc - 1]).starts_with("-"))) {
+        std::fprintf(stderr, "usage: gridgen [OUTPUT.cpp]   (standard output without a file)\n"
+                             "       gridgen --check GRID.cpp   (exit status 1 when out of date)\n");
+        return 2;
+    }
+    // Read before the long computation, so that a wrong path fails at once.
+    std::optional<std::string> held;
+    if (check && !(held = ReadFile(argv[2]))) {
+        std::fprintf(stderr, "gridgen: cannot read a grid from %s\n", argv[2]);
         return 2;
     }
     // The blocks are independent: one per core at a time, each with its own
@@ -177,6 +297,7 @@
                      block / vemra::GridKinds - 1, KindNames[block % vemra::GridKinds], blocks[block].unsolved,
                      vemra::GridNodes * vemra::GridNodes);
 
+    if (check) return CheckGrid(argv[2], *held, blocks);
     if (argc == 1) {
         WriteSource(std::cout, blocks);
         return std::cout ? 0 : 1;
